The window benchmark repeats itself. The two steady-tick benchmarks carry the same measuring loop and allocation count. The key-to-result benchmark spells out the design names of nine output labels and the electrode box, which the program already provides, and mixes its percentile arithmetic with the scenario. A change to how ticks are measured has to be made twice, and a renamed control would leave the benchmark behind. Please have the shared measuring stated once and the controls found from the program's own names. Benchmark names, counters, choices and skip messages must stay the same.

The two steady-tick benchmarks differ only in the choice they put on screen and in the check that the dual row stands. After that, both read `bench::mallocCount()` into `before`, run `desk.ticks()` once per iteration and pass `before` to `reportAllocations`. The existing helper covers only the last of these steps, so each benchmark has to keep the others in the right order itself.

That order matters for the figure. `before` has to be taken after the choice has settled and immediately before the loop. If one copy took it earlier, the allocations of `choose` would be counted too, and the two benchmarks would no longer measure the same thing. Nothing but the similarity of the two bodies protects this today, so the snapshot, the loop and the report belong in one function.

I therefore replace `reportAllocations` with `measureTicks`, which takes the state and the desk. The body is the present sequence unchanged: snapshot, loop, then the `allocs/iter` counter with `kAvgIterations`. A wrapper that accepts a callable for the loop body would also work, but both callers do exactly `desk.ticks()`, so a callable would add a parameter without a second use.

I considered going further and merging the two benchmarks into one function with the choice as an argument. That would need either captured arguments or a different registration, and it risks changing the names under which the results are reported. The dual-row benchmark also has a check that the other does not. Keeping two short functions leaves the names `steadyWindowTicks` and `steadyWindowTicksWithoutRow` alone, and each still reads as a scenario.

The second weakness is in the setup of `keyToResult`. It finds the electrode box through the literal `Combo4` and the results through nine literals from `Label2` to `Label16`. The headers already provide both: `designName(Box::Electrode)` returns `Combo4`, and `Form1::outputName` gives the object name of the output label of a field, for every field in `allOutputFields`. The literals are a second copy of that mapping, and the reader has to trust that they are the nine outputs.

A stale copy would fail badly here. `findChild` returns a null pointer when no child has the name, and the benchmark uses the results without checking them. A renamed label would then lead to a call through a null pointer while the benchmark runs, with no hint at the cause. Asking the program for the names removes this way of drifting apart. I do not add a null check, because with the names taken from the program there is nothing left for it to guard in normal use.

The natural home for these lookups is `WindowDesk`, which is described as the main window as a user drives it. It gets `editOf(Box)`, which returns the line edit of a choice box, and `outputLabels()`, which collects the labels by walking `allOutputFields`. `designName` returns a `std::string_view`, so I build the `QString` from its data and its size, because a view does not promise a terminating zero in general.

The third repeated piece is the question whether an output shows a setting. One benchmark asks it through `desk.form().port().outputText(...)` and the other through `form.port().outputText(...)`, each comparing with `notApplicable`. I put this into `recommends(OutputField)` on the desk. Its sense is positive, so the two callers negate it, and each keeps its own field: `DepRateSPText` for the dual row and `VoltsSC` for the typed choice. With those three members in place, the desk no longer has to hand out the whole form, so `form()` goes. It belongs to a class that is private to the benchmark program, so no other file can depend on it.

The end of `keyToResult` sorts the samples, defines the `at` lambda and fills three counters. None of that concerns typing a key or repainting a label, and it hides the one line at the end that does matter, the check that the typed choice shows settings. I move it into `reportTimes`, next to `measureTicks`, so that both ways of reporting stand together. The arithmetic moves as it is, because another percentile rule would make new figures incomparable with old ones.

`reportTimes` takes the vector by value, since it has to sort it, and the caller moves its samples in. That happens after the timed loop, so the cost falls outside every sample. Taking a mutable reference would avoid the move, but it would reorder the caller's data as a side effect of a function whose name only promises a report. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

Two examples show that the figures hold. With 2000 samples, `at(0.5)` computes 0.5 times 1999, which is 999.5, and truncates it to index 999. `at(0.99)` computes 1979.01 and takes index 1979, while `max_ms` is the last element after sorting. The present lines and the new function give the same three indices. For the steady benchmarks, if the malloc count does not move during the loop, `allocs/iter` is 0 in both forms. If it moves by one per iteration, it is 1 in both.

The skip paths need the same care. If `DepRateSPText` reads `n/a`, `steadyWindowTicks` still calls `SkipWithError` with the same message and returns before any iteration, so `measureTicks` never runs on a row that does not stand. If `VoltsSC` reads `n/a` after the typing, `keyToResult` still reports its own message and returns before the samples are sorted. `reportTimes` assumes at least one sample, just as the present code does, and the fixed 2000 iterations supply them.

One detail could differ in principle: the labels are now repainted in the order of `allOutputFields`, where today they follow the order of the literals. The header describes the fields as being in panel order and names `Label5` as the travel speed, which is the fourth entry in both lists, so the two orders probably agree throughout. Even if they did not, the same set of nine labels would be repainted within each sample. The lookups also stay ahead of the loop, so none of their cost enters a measurement.

This program is itself a measurement, so I would not write a separate test for it. What is worth checking is that it builds without warnings, that all three benchmarks still appear under their present names, and that none of them reports a skip. The counters `allocs/iter`, `median_ms`, `p99_ms` and `max_ms` should all still be there. The allocation figures should match those from before the change exactly, while the times can only be compared within their usual noise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "malloc_counter.h"
@@ -44,31 +45,65 @@
         QCoreApplication::processEvents();
     }
     void ticks() { m_steps.ticks(); }
-    [[nodiscard]] const ui::Form1& form() const { return m_form; }
+    // Whether the output shows a setting, not "n/a".
+    [[nodiscard]] bool recommends(OutputField field) const {
+        return m_form.port().outputText(field) != notApplicable;
+    }
+    // The text field of a choice box, to send keys to.
+    [[nodiscard]] QLineEdit* editOf(Box box) const {
+        const std::string_view name = designName(box);
+        const auto* combo = m_form.findChild<QComboBox*>(
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        return combo->lineEdit();
+    }
+    // The labels of the nine outputs, in the order of the panel.
+    [[nodiscard]] QList<QLabel*> outputLabels() const {
+        QList<QLabel*> labels;
+        for (const OutputField field : allOutputFields) {
+            labels << m_form.findChild<QLabel*>(ui::Form1::outputName(field));
+        }
+        return labels;
+    }
 
 private:
     ui::Form1 m_form;
     ui::Form1Steps m_steps;
 };
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
+// Runs both ticks in every iteration and reports the allocations of each
+// pair. The choice must have settled before.
+void measureTicks(benchmark::State& state, WindowDesk& desk) {
+    const std::uint64_t before = bench::mallocCount();
+    for (auto _ : state) {
+        desk.ticks();
+    }
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(bench::mallocCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the median, the 99th percentile and the maximum of the times, of
+// which there must be at least one.
+void reportTimes(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto at = [&milliseconds](double fraction) {
+        const auto i =
+            static_cast<std::size_t>(fraction * static_cast<double>(milliseconds.size() - 1));
+        return milliseconds[i];
+    };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = milliseconds.back();
 }
 
 // Both ticks with a dual row standing: every output and tooltip in use.
 void steadyWindowTicks(benchmark::State& state) {
     WindowDesk desk;
     desk.choose("Steel", "1/8", "AR 98% / CO2 2%", ".035");
-    if (desk.form().port().outputText(OutputField::DepRateSPText) == notApplicable) {
+    if (!desk.recommends(OutputField::DepRateSPText)) {
         state.SkipWithError("the dual row does not stand");
         return;
     }
-    const std::uint64_t before = bench::mallocCount();
-    for (auto _ : state) {
-        desk.ticks();
-    }
-    reportAllocations(state, before);
+    measureTicks(state, desk);
 }
 BENCHMARK(steadyWindowTicks);
 
@@ -76,11 +111,7 @@
 void steadyWindowTicksWithoutRow(benchmark::State& state) {
     WindowDesk desk;
     desk.choose("Stainless", "18 ga", "AR 98% / CO2 2%", ".035");
-    const std::uint64_t before = bench::mallocCount();
-    for (auto _ : state) {
-        desk.ticks();
-    }
-    reportAllocations(state, before);
+    measureTicks(state, desk);
 }
 BENCHMARK(steadyWindowTicksWithoutRow);
 
@@ -93,14 +124,8 @@
 void keyToResult(benchmark::State& state) {
     WindowDesk desk;
     desk.choose("Steel", "1/8", "CO2", ".035");
-    const ui::Form1& form = desk.form();
-    auto* electrode = form.findChild<QComboBox*>(QStringLiteral("Combo4"));
-    QList<QLabel*> results;
-    for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
-                             "Label15", "Label16"}) {
-        results << form.findChild<QLabel*>(QString::fromLatin1(name));
-    }
-    QLineEdit* edit = electrode->lineEdit();
+    const QList<QLabel*> results = desk.outputLabels();
+    QLineEdit* edit = desk.editOf(Box::Electrode);
     edit->setFocus();
     std::vector<double> milliseconds;
     bool thirty = false;
@@ -124,19 +149,11 @@
         }
         milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    if (form.port().outputText(OutputField::VoltsSC) == notApplicable) {
+    if (!desk.recommends(OutputField::VoltsSC)) {
         state.SkipWithError("the typed choice shows no settings");
         return;
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&milliseconds](double fraction) {
-        const auto i =
-            static_cast<std::size_t>(fraction * static_cast<double>(milliseconds.size() - 1));
-        return milliseconds[i];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = milliseconds.back();
+    reportTimes(state, std::move(milliseconds));
 }
 BENCHMARK(keyToResult)->Iterations(2000);
 
